The range list can say which row, record and rectangle lie under a client point, but no test here asks it directly. A wrong answer at a row's edge, in a tall row, in a scrolled list or outside the rows would only show up indirectly, if at all. Please cover those cases, including points below the last row and points left of, above and right of the client area. The failed-fill test should also confirm that its drag really starts on the error row, because a press that misses the row sends no message either.

The list offers two lookups by client point. RowFromPoint answers an index, or -1 outside the client area or past the last row. RangeAtPoint answers the record of that row and also hands back the row's rectangle. Mouse handling probably rests on both, yet the tests never call them. They reach them at best through hovers and drags, and those mostly aim well inside a row.

The style test shows the gap well. For each style it checks that GetItemHeight(0) equals c.height, and then it looks at the track. With kTallRows the height is 64, and that check passes even if the lookup by point still assumes rows of 32 pixels. Such a mistake would place y = 63 in row 1, although the list holds one row.

I add two points to that loop, measured from the top of row 0. With kTallRows, y = 63 has to find row 0 and y = 64 has to find nothing. For the styles with a height of 32 the same two lines give 31 and 32. Taking the points from c.height means the loop needs no extra column in its case table, and both sides of the bottom edge are pinned for every style it already runs.

Both lookups should agree, so I want one fixture helper, ExpectHit, that asks them together. For a real row it compares the index, the record pointer with GetRange and the rectangle with RowRect. For -1 it expects a null record and leaves the rectangle alone, because the header does not say what the rectangle holds when no row is found. Comparing pointers rather than field values is deliberate: the list should answer with its own record, and two rows with equal values would otherwise look the same. Writing these checks out at each point would be longer, and it would be easy to forget one half.

A separate test then covers the plain geometry with two rows. The top left corner and the last line of the first row belong to row 0, and the first line of the second row belongs to row 1. The bottom of the last row is already outside, as are x = -1, y = -1 and the client rectangle's right edge, since rectangles here count their right and bottom edges out. I first assert that there is free client area below the second row. Without that, the point below the rows could be rejected merely for lying outside the client area, and the check would prove less than it claims.

Scrolling needs its own step, because an index computed from y alone is right only while row 0 is at the top. The same test therefore grows the list to 20 rows of 32 pixels, which is 640 pixels in a window that is 280 high, and sets the top index to 5. The point (10, 10) must then find row 5, while a lookup that ignores the scroll position would answer 0. I assert the top index before the lookup, so that a failure to scroll is not mistaken for a failure to find the row.

The failed-fill test has a quieter weakness. It drags in row 1 from x = 400 at y = 20 and expects m_sent to stay empty. That expectation also holds if the press lands on no row at all. I put a RowFromPoint check on that same starting point, so the silence of the parent means that the error row refuses the drag. I call RowFromPoint directly there instead of ExpectHit, because the header promises a null record for an error row only from GetRange and does not spell it out for RangeAtPoint.

The program itself needs no change, as the expectations follow from what the header states about the two lookups. The existing checks all stay as they are. The new points in the table carry a text for SCOPED_TRACE, because the helper's own line number would not tell which point failed.

@@ -143,6 +143,20 @@
         // gives the client point.
         const CRect rc = RowRect(nRow);
         return CPoint(rc.left + x, rc.top + y);
+    }
+    // Checks both lookups by a client point: the row with its record and rectangle, or none for
+    // -1.
+    void ExpectHit(CPoint client, int nRow)
+    {
+        CRect rcHit;
+        const CRangeItem* pHit = m_list->RangeAtPoint(client, rcHit);
+        EXPECT_EQ(m_list->RowFromPoint(client), nRow);
+        if (nRow < 0) {
+            EXPECT_EQ(pHit, nullptr);
+            return;
+        }
+        EXPECT_EQ(pHit, m_list->GetRange(nRow));
+        EXPECT_EQ(rcHit, RowRect(nRow));
     }
     // The height at which the handles hang below the track.
     static int HandleY(const CRangeItem& r) { return (r.m_nTrackTop + r.m_nHandleBottom) / 2 + 2; }
@@ -587,6 +601,9 @@
         list.AddRange(Range(14, 0, 99, 20, 59, "shaped"));
         Paint();
         EXPECT_EQ(list.GetItemHeight(0), c.height);
+        // The lookup by point follows the height: the last line is the row's, the next is past it.
+        ExpectHit(At(0, 10, c.height - 1), 0);
+        ExpectHit(At(0, 10, c.height), -1);
         const CRangeItem& r = *list.GetRange(0);
         const int nWidth = RowRect(0).Width();
         if (!c.bar) {
@@ -604,6 +621,43 @@
         m_list.reset();
         m_host.DestroyWindow();
     }
+}
+
+TEST_F(RangeListTest, APointFindsTheRowUnderItAndNothingOutsideTheRows)
+{
+    CRangeListBox& list = MakeList();
+    list.AddRange(Range(41, 0, 9, 0, 9));
+    list.AddRange(Range(42, 0, 9, 0, 9));
+    Paint();
+    CRect rcClient;
+    list.GetClientRect(&rcClient);
+    const int yBelow = RowRect(1).bottom;
+    ASSERT_LT(yBelow, rcClient.bottom) << "free client area below the rows";
+    struct Case {
+        const char* what;
+        CPoint point;
+        int row;
+    };
+    const Case cases[] = {
+        {"corner of the first row", At(0, 0, 0), 0},
+        {"last line of the first row", At(0, 10, CRangeListBox::kRowHeight - 1), 0},
+        {"first line of the second row", At(1, 10, 0), 1},
+        {"below the last row", CPoint(10, yBelow), -1},
+        {"left of the client area", CPoint(-1, 10), -1},
+        {"above the client area", CPoint(10, -1), -1},
+        {"right of the client area", CPoint(rcClient.right, 10), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectHit(c.point, c.row);
+    }
+    // in a scrolled list the same place belongs to a later row
+    while (list.GetCount() < 20)
+        list.AddRange(Range(41 + list.GetCount(), 0, 9, 0, 9));
+    list.SetTopIndex(5);
+    Paint();
+    ASSERT_EQ(list.GetTopIndex(), 5);
+    ExpectHit(CPoint(10, 10), 5);
 }
 
 TEST_F(RangeListTest, TheRedrawMessageFindsTheRowByItsNumber)
@@ -656,6 +710,7 @@
     EXPECT_EQ(reinterpret_cast<CRangeItem*>(list.GetItemData(1))->m_strName, CatalogueText(IDS_RANGELIST_FILL_FAILED));
     // the error row takes no drag and opens no detail window
     Paint();
+    EXPECT_EQ(list.RowFromPoint(At(1, 400, 20)), 1) << "the drag below starts on the error row";
     // The points are fixed numbers, because the error row is not expected to have a track to take
     // them from.
     DragRow(1, 400, 500, 20);
